When the audio driver that SDL picks starts but cannot open a device, the game stays silent for the rest of the run, even if another driver on the same machine would play. The mixer should also try the other common Linux drivers (PipeWire, PulseAudio and ALSA) before it gives up in that case, so that one broken sound server does not cost the player all sound. A driver that the player chose through `SDL_AUDIODRIVER` must still be respected and not replaced. If no driver works, the reported reason should stay that of the first failure.

`openMixer` makes exactly one try at the sound hardware. It calls `InitSubSystem(SDL_INIT_AUDIO)`, then `OpenAudio`, and if either call returns nonzero it copies `GetError()` into `failure` and returns false. `ready()` then sets the state to `State::Failed`, which the header describes as final for the rest of the run. So the outcome of that single try decides whether the player hears anything until the game is restarted.

The two calls fail for different reasons. `InitSubSystem` starts a driver, and when no driver has been named, SDL goes down its own list until one starts. `OpenAudio` then asks the started driver for a device. SDL's search ends with the first step: once a driver has started, a failure to open its device does not send SDL back to the list. A sound server that accepts connections but has no usable output therefore hides a driver further down that would work.

For this reason I treat the two failures differently. I split out one try at the device, and its result says whether no driver started, a driver started without a device, or the device is open. If no driver starts on the first try, SDL has already done its search, or the player has named a driver that does not start. I give up there, as the present code does. Only a driver that starts without opening a device leads to further tries.

To reach another driver I use the `SDL_AUDIODRIVER` hint, set through the `SetHint` call that this code already uses for signal handling and Timidity. I would rather not ask SDL for its list of compiled-in drivers, because `MixerLibrary` has no entry for those calls and adding one would mean changing the loader. A short fixed list of `pipewire`, `pulseaudio` and `alsa` suits a game whose SoundFont path is already a Linux one. I write the hint name as a string, like the Timidity hint, so that the code does not depend on the installed SDL header having a macro for it.

The hint also settles what to do about the player's own choice. When the environment variable of the same name is set, `SetHint` at its normal priority refuses and returns false. I take that refusal as the signal to stop. A player who sets `SDL_AUDIODRIVER=alsa` wants ALSA or nothing, and moving silently to a different server would be wrong. The same rule protects anyone who uses the variable to force a particular driver or a failure, which the tests for a missing device probably do.

Take a machine where SDL picks PulseAudio, the server answers but cannot open an output, PipeWire is not running and ALSA works. Under the present lines `InitSubSystem` returns 0, `OpenAudio` returns -1, and `openMixer` returns false after that one try. Under the new lines the first try ends as `NoDevice` and the fallback begins. `pipewire` ends as `NoDriver`, `pulseaudio` as `NoDevice` again, and `alsa` as `Opened`, so `openMixer` goes on to the mixer settings and returns true.

Now take the same machine with `SDL_AUDIODRIVER=pulseaudio` in the environment. The first try ends as `NoDevice`, the first `SetHint` in the fallback returns false, and `openMixer` returns false with the PulseAudio reason in `failure`. That is the result the present code gives, after the same single call to `OpenAudio`.

Each failed try has to clean up after itself, because SDL counts how often a subsystem has been started. The present code already calls `QuitSubSystem` when `OpenAudio` fails, and I keep that inside the single try. It matters more now: with the audio subsystem still running, the next `InitSubSystem` would only raise the count and would not read the new hint. It also means that a successful open leaves one start outstanding, however many tries came before it. The teardown at exit probably quits the subsystem once and so should need no change, but that is worth checking.

Some setup belongs to the whole sequence and not to a single try. The synthesizer log callbacks, the two existing hints and the SoundFont path need to be set only once, so they go into a step that runs before the first try. For the SoundFont this means `SetSoundFonts` runs before `InitSubSystem` and no longer after it. That is safe, because the call only records a path, and the existing comment says the file is read when a MIDI file is loaded. `Init(MIX_INIT_MID)`, the channel allocation and the music volume still follow a successful open, whichever driver provided it.

The reason given to the player needs a decision once there can be four failures. I keep the first one. It concerns the driver SDL chose for this machine, which is the one the player most likely expects to work, whereas the last one might only say that ALSA found no card. The fallback therefore writes its reasons to a string of its own, and `failure` keeps what the first try stored. I say so in the comment in `ready()`, where the report is made.

There are modest costs. The driver SDL picked first may be tried a second time by name, because `MixerLibrary` offers no call to ask which one it was. At worst that is one wasted try, and it happens only after a failure. An SDL version that reads the driver choice only from the environment would ignore the hint, start its own pick again and probably fail in the same way, so the game would end up as silent as it is today. The further tries also run inside the first call to `ready()`, which may come from a mouse handler, but that call is made only once to open the device.

A test can pin this down by passing `openMixer` a `MixerLibrary` filled with stub functions, although it would need access to a function in the anonymous namespace. The cases that matter are a second driver that opens after the first has failed, a `SetHint` that refuses, and an `InitSubSystem` that fails on the first try. The last two should end after one try. When all drivers fail, `failure` should hold the first message, and the calls to `QuitSubSystem` should match the successful calls to `InitSubSystem`. Callers of `ready()` and `mixer()` need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class State { Closed, Open, Failed };
+
+// How far one try at the device came: SDL starts a driver first, and then
+// opens that driver's default device.
+enum class Attempt { Opened, NoDriver, NoDevice };
 
 struct Device {
     State state = State::Closed;
@@ -35,6 +39,14 @@
     return instance;
 }
 
+// SDL's hint for the driver to start. The environment variable of the same
+// name wins: SetHint then refuses, and the player's choice stands.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// Tried by name, in this order, when the driver SDL chose has started but
+// opens no device: SDL itself looks no further than a driver that starts.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
 // FluidSynth writes a line for every note it cannot render; a damaged tune
 // would fill the terminal and the disk behind it. The first few still show.
 constexpr int kSynthesizerLinesShown = 20;
@@ -50,7 +62,8 @@
         std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
-bool openMixer(const MixerLibrary& mix, std::string& failure)
+// What the libraries are told once, before the first try at the device.
+void prepareMixer(const MixerLibrary& mix)
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         mix.SetSynthesizerLog(level, quietSynthesizerLog, nullptr);
@@ -59,19 +72,52 @@
     // MIDI goes to FluidSynth only: the game ships a SoundFont dependency,
     // not the patch sets Timidity would need.
     mix.SetHint("SDL_MIXER_DISABLE_TIMIDITY", "1");
-    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = mix.GetError();
-        return false;
-    }
     // The SoundFont FluidSynth renders every MIDI file with; it is read when
     // a MIDI file is loaded.
     mix.SetSoundFonts(kSoundFont);
+}
+
+// One try, with the driver that SDL picks or that the hint names. A failed
+// try leaves the audio subsystem closed, so that the next one starts afresh.
+Attempt openDevice(const MixerLibrary& mix, std::string& failure)
+{
+    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = mix.GetError();
+        return Attempt::NoDriver;
+    }
     // 1024 frames: about 23 ms, so an effect follows the mouse closely.
     if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         failure = mix.GetError();
         mix.QuitSubSystem(SDL_INIT_AUDIO);
+        return Attempt::NoDevice;
+    }
+    return Attempt::Opened;
+}
+
+bool openFallbackDevice(const MixerLibrary& mix)
+{
+    std::string unreported;
+    for (const char* driver : kFallbackDrivers) {
+        if (!mix.SetHint(kDriverHint, driver))
+            return false;
+        // A driver that is not running, or not in this SDL, is passed over.
+        if (openDevice(mix, unreported) == Attempt::Opened)
+            return true;
+    }
+    return false;
+}
+
+// When nothing opens, `failure` keeps the reason of the first try.
+bool openMixer(const MixerLibrary& mix, std::string& failure)
+{
+    prepareMixer(mix);
+    const Attempt first = openDevice(mix, failure);
+    // No driver started: SDL has been through its list, or the player named
+    // a driver that does not start.
+    if (first == Attempt::NoDriver)
         return false;
-    }
+    if (first == Attempt::NoDevice && !openFallbackDevice(mix))
+        return false;
     mix.Init(MIX_INIT_MID);
     mix.AllocateChannels(kEffectChannel + 1);
     // Music at SDL_mixer's full volume, from which it sets FluidSynth's gain;
@@ -90,7 +136,8 @@
         d.mixer = loadMixerLibrary(failure);
         d.state = d.mixer && openMixer(*d.mixer, failure) ? State::Open : State::Failed;
         // The report opens its box later, from the event loop: the device
-        // may be first needed inside a mouse handler.
+        // may be first needed inside a mouse handler. If several drivers were
+        // tried, the reason it gives is the first one's.
         if (d.state == State::Failed && d.reportProblem)
             d.reportProblem(
                 QCoreApplication::translate(
